The number input benchmarks ignore whether the conversion succeeded. If vek's num_get, the host library's num_get or from_chars rejects its text, the run still prints an ordinary time, which looks like a valid comparison. A failed conversion should show up as a benchmark error, without adding work to the measured loop.

Both facet benchmarks pass `err` to `facet.get` and then drop it, because `err` is declared inside the loop and nothing reads it. `from_chars_limit` discards the whole return value of `std::from_chars`. In all three, `v` is the only result that reaches `DoNotOptimize`, and that call accepts any value, including the 0 that `v` starts with. A conversion that gives up early is therefore timed like a real one, and it would probably look faster, which is the most misleading result a comparison can give.

I want the status to outlive the loop and be examined once, after timing ends. Testing it inside the loop would put an extra branch into the measured time of the functions being compared. Looking at the last pass is enough, since each pass converts the same text: the facet benchmarks call `buf.rewind()` first, and `from_chars_limit` sets `first` back to `text`. `err` still has to be cleared on each pass, so that a pass starts from the same state as today. `SkipWithError` may be called after the loop, and it makes the library report an error for that benchmark instead of a time.

The facet check must test `failbit` and not compare `err` with zero. Take the text `-1234567890`: a successful read consumes all of it and reaches the end iterator, so `eofbit` is normally set although `v` is correct. That benchmark must go on reporting its time. For `from_chars` the matching test is whether `ec` differs from a value-initialised `std::errc`.

With the text `abc` and `T` as `long`, the host facet sets `failbit` and leaves `v` at 0, while `from_chars` returns `invalid_argument` and also leaves `v` at 0. Today both print a time; afterwards both report an error. I assume that vek's facet follows the same `failbit` convention, which is worth confirming by temporarily feeding it such a text. This check covers rejected input only: a conversion that reports success with a wrong value is a matter for the library's own tests.

@@ -60,15 +60,19 @@
   // The facet is looked up once, ahead of the loop, which leaves only the parsing in the measured
   // time.
   const vek::num_get<char>& facet = vek::use_facet<vek::num_get<char> >(ios.getloc());
+  vek::ios_base::iostate err = 0;
   for (auto _ : state) {
     buf.rewind();
-    vek::ios_base::iostate err = 0;
+    err = 0;
     T v = 0;
     // The default-constructed iterator is the end of input, and ios supplies the format flags and
     // the locale.
     facet.get(vek::istreambuf_iterator<char>(&buf), vek::istreambuf_iterator<char>(), ios, err, v);
     benchmark::DoNotOptimize(v);
   }
+  // Every pass reads the same text, so the last one stands for all, and the check is not timed.
+  // A good read may set eofbit, so only failbit counts.
+  if (err & vek::ios_base::failbit) state.SkipWithError("vek num_get failed");
 }
 
 template <class T>
@@ -78,27 +82,33 @@
   // so no sentry is timed.
   std::istream is(&buf);
   const std::num_get<char>& facet = std::use_facet<std::num_get<char> >(is.getloc());
+  std::ios_base::iostate err = std::ios_base::goodbit;
   for (auto _ : state) {
     buf.rewind();
-    std::ios_base::iostate err = std::ios_base::goodbit;
+    err = std::ios_base::goodbit;
     T v = 0;
     facet.get(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>(), is, err, v);
     benchmark::DoNotOptimize(v);
   }
+  // As above: the last pass stands for all, and eofbit is no failure.
+  if (err & std::ios_base::failbit) state.SkipWithError("std num_get failed");
 }
 
 template <class T>
 void from_chars_limit(benchmark::State& state, const char* text) {
   const size_t size = std::strlen(text);
+  std::errc ec = std::errc();
   for (auto _ : state) {
     const char* first = text;
     benchmark::DoNotOptimize(first);  // keeps the conversion from being folded away
     T v = 0;
     // from_chars reads the minus sign itself and consults neither locale nor stream, which makes
     // it a lower bound for the facets.
-    std::from_chars(first, first + size, v);
+    ec = std::from_chars(first, first + size, v).ec;
     benchmark::DoNotOptimize(v);
   }
+  // A limit taken from a failed conversion would be meaningless.
+  if (ec != std::errc()) state.SkipWithError("from_chars failed");
 }
 
 // These wrappers fix the type and the text, because BENCHMARK registers a function that takes only
